The signal sweep judges every run on its own: the names must be in a state that its signal allows. The sweep as a whole is held to nothing. If each run ended before the first rename, all names would be untouched and the test would still pass, although no signal had met the chain at work. The states that were met appear only in the printed summary, which nobody has to read.

A sweep should fail when its runs together miss a state that its signal can leave: untouched and rotated for SIGINT, SIGTERM and SIGUSR1, and each state of the chain for SIGKILL.

The loop over `runs` makes two checks per run: `ended_as_expected` looks at how the run ended, and `allowed` looks at the names it left. Both are upper bounds, because they say what a run must not do. The state that `names_state` returns goes only into the key of `outcomes`, and `outcomes` is only printed. So the one piece of evidence that the sweep really crossed the chain is never checked.

That matters because the weakest result satisfies `allowed` for every signal. Suppose each SIGKILL run ended in the loader, before the first rename. The names would be untouched, `as_some_step_left_them` would accept them, the run would count as killed by the signal, and the test would pass with a single outcome line that ends in "untouched". With the new lines the same sweep fails four times, for "as after step 1", "as after step 2", "as after step 3" and "rotated". A SIGTERM sweep with the same result fails once, for "rotated".

What must be met depends on the signal, so it belongs in the `SweptSignal` table beside `allowed` and `ended_as_expected`. SIGINT, SIGTERM and SIGUSR1 may leave only the two ends of the chain, and their rows name `both_ends`. SIGKILL cannot be held back, so its row names `every_state`. I make the field a function of the list length, because the number of states follows from it: with `kListLength` at 3 there are five, from no rename done to all four done.

These expectations have to hold for the program as it stands, so I reason from the moments. A signal on entry to one of the first calls comes before any rename and leaves the names untouched. The program makes the renames durable and shows its outcome after the last rename, so there are calls left at which the names are already rotated. For SIGKILL, a kill on entry to a rename leaves the state before that rename, or the state after it if the kernel still completes the call. Either way, the renames together with the calls before and after them give every state from 0 to N+1. This relies on each step of the chain being a system call of its own, which is probably so, since other fault tests inject errors into single steps.

The check needs the same words for a state in two places: when a run's files are classified, and when the required states are listed. Writing the strings twice would invite a mismatch that shows up as a state never met. I therefore put the wording in `state_name`, which takes the number of renames done and the list length, and let `names_state` walk all the steps from 0 to `files.size() + 1`. The words stay as they are: 0 gives "untouched", 4 for three files gives "rotated", and 2 gives "as after step 2". The order of comparison changes, but the contents of the files are distinct, so no two of these states are equal and the answer is the same.

I considered comparing the set of states met with the required set by `EXPECT_EQ`. A run that ends in a forbidden state would then fail twice, once in `allowed` with its moment in the trace and once more here without it. Asking only whether each required state is among those met keeps the two checks apart. It also gives a message that names the missing state directly.

I also considered requiring a minimum number of runs per state. The counts depend on how many calls the loader and the libraries make, and these differ between machines and sanitizer builds. Presence is the property that follows from the chain itself, so I stop there.

The new check comes after the summary is printed, so a failure is read with all outcomes and their counts above it. I use `EXPECT_TRUE` rather than an assertion that returns, because a sweep that misses several states should name all of them. Both existing checks per run stay as they are.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "fault/fault_injection.h"
 #include "support/case_names.h"
@@ -24,15 +25,24 @@
   bool (*allowed)(const RotationSet& files);
   // Whether the run ended as it may end after this signal.
   bool (*ended_as_expected)(const ProgramRun& run, int signal_number);
+  // The states of a chain of `n` files that the runs of one sweep must meet between them:
+  // a sweep that misses one has not sent its signal at every moment that matters.
+  std::vector<std::string> (*states_to_meet)(int n);
 };
 
-// "untouched", "rotated", "as after step 2", or "none of the chain's states".
+// What the state after the first `steps` renames of a chain of `n` files is called:
+// "untouched", "as after step 2" or "rotated".
+std::string state_name(int steps, int n) {
+  if (steps == 0) return "untouched";
+  if (steps == n + 1) return "rotated";
+  return "as after step " + std::to_string(steps);
+}
+
+// The state_name of the files as they are now, or "none of the chain's states".
 std::string names_state(const RotationSet& files) {
   const FileSet now = files.now();
-  if (now == files.untouched()) return "untouched";
-  if (now == files.rotated()) return "rotated";
-  for (int steps = 1; steps <= files.size(); ++steps) {
-    if (now == files.after_steps(steps)) return "as after step " + std::to_string(steps);
+  for (int steps = 0; steps <= files.size() + 1; ++steps) {
+    if (now == files.after_steps(steps)) return state_name(steps, files.size());
   }
   return "none of the chain's states";
 }
@@ -55,11 +65,21 @@
   return killed_by(run, signal_number);
 }
 
+// Some signals come before the chain and some after it.
+std::vector<std::string> both_ends(int n) { return {state_name(0, n), state_name(n + 1, n)}; }
+
+// A kill also comes between any two renames.
+std::vector<std::string> every_state(int n) {
+  std::vector<std::string> states;
+  for (int steps = 0; steps <= n + 1; ++steps) states.push_back(state_name(steps, n));
+  return states;
+}
+
 const SweptSignal kSweptSignals[] = {
-    {"SIGINT", SIGINT, untouched_or_rotated, normal_end_or_default_action},
-    {"SIGTERM", SIGTERM, untouched_or_rotated, ended_by_the_signal},
-    {"SIGUSR1", SIGUSR1, untouched_or_rotated, ended_by_the_signal},
-    {"SIGKILL", SIGKILL, as_some_step_left_them, ended_by_the_signal},
+    {"SIGINT", SIGINT, untouched_or_rotated, normal_end_or_default_action, both_ends},
+    {"SIGTERM", SIGTERM, untouched_or_rotated, ended_by_the_signal, both_ends},
+    {"SIGUSR1", SIGUSR1, untouched_or_rotated, ended_by_the_signal, both_ends},
+    {"SIGKILL", SIGKILL, as_some_step_left_them, ended_by_the_signal, every_state},
 };
 
 using SignalAtEveryCall = StraceTestWithParam<SweptSignal>;
@@ -80,17 +100,25 @@
   const std::vector<ProgramRun> runs = run_together(commands, busy_machine());
 
   std::map<std::string, int> outcomes;
+  std::set<std::string> states_met;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(moments[i].syscall + " #" + std::to_string(moments[i].when));
     EXPECT_TRUE(swept.ended_as_expected(runs[i], swept.signal_number))
         << describe(runs[i].exit) << "\n"
         << runs[i].standard_error;
     EXPECT_TRUE(swept.allowed(*sets[i])) << ::testing::PrintToString(sets[i]->now());
-    ++outcomes[describe(runs[i].exit) + ", " + names_state(*sets[i])];
+    const std::string state = names_state(*sets[i]);
+    states_met.insert(state);
+    ++outcomes[describe(runs[i].exit) + ", " + state];
   }
   std::cout << swept.name << " on entry to each of " << runs.size() << " calls:";
   for (const auto& [outcome, count] : outcomes) std::cout << "\n  " << count << " x " << outcome;
   std::cout << "\n";
+
+  for (const std::string& state : swept.states_to_meet(kListLength)) {
+    EXPECT_TRUE(states_met.contains(state))
+        << "no run with " << swept.name << " ended with the names in the state: " << state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtEveryCall, ::testing::ValuesIn(kSweptSignals), case_name);
